The tests for the generated parts compose with the straight feel and the triplet feel only. The engine also knows rhythm feel 1, in which long draws on the beat start runs of 64-tick notes, and no test setting asks for it. A mistake there could leave a line too short, too long or out of range unnoticed. Make this feel selectable for a composed test line and name it in the failure trace. Check, for every rhythm rule and pitch method in both meters, that such lines fill the song within the range, and that the runs really occur.

StyleFor turns a PartShape into a style, and it derives rhythmFeel from one boolean: 3 when triplet is set and 0 otherwise. StyleParams documents a further value, 1, as the run rule of generated parts, and PartSettings describes it as long on-beat draws that start runs of 64-tick notes. No PartShape can produce that value. Because StyleFor overwrites the field every time, the catalogue style underneath cannot bring it in either.

The default shape shows the gap. It gives rhythmFeel 0, and the same shape with triplet set gives 3. With the new runFeel field set and triplet left false, the style gets rhythmFeel 1. A shape that sets neither still gets 0, and one that sets triplet still gets 3, so existing tests compose from the same style as before.

I considered replacing triplet with an integer that holds the feel directly. That would mirror the style field, but every initializer and every reader of triplet would have to change for one extra value. A second boolean next to it is smaller. The cost is that both can be set at once, although the style has room for only one feel. I let triplet win and say so at the field. Its position matters too: shapes are filled with designated initializers, which must follow declaration order, so a field between triplet and measures leaves the existing initializers valid.

Describe has to learn the new feel as well. It prints " triplet" or " straight", so a run-feel shape would be labelled straight and a failure would point at the wrong setting. With the third label, algorithm 2, rhythm 4, three beats and seed 3 reads "algorithm 2 rhythm 4 beats 3 runs seed 3". The comment above the existing fill test speaks of both feels, which stops being accurate once there are three, so it should name the straight and triplet feels instead.

I prefer a separate test to a third feel in the existing fill loop. The runs need a count across many lines, which the existing test has no place for. The new test goes through rules 0 to 10, methods 1 to 7 and both meters. For each line it requires the exact song length, note and rest durations from 1 to 384, and pitches inside the shape's range. The length is the interesting check: 64 does not divide a quarter of 96 ticks, so a run that is cut badly at the end of a chord would show up as a wrong total, which should be 3072 ticks with four beats and 2304 with three.

Those checks alone would also pass if rhythmFeel 1 had no effect at all. The test therefore counts sounding notes of length 64 that start on a beat. A note at tick 192 with length 64 counts; the following one at tick 256 does not, since 256 leaves 64 when divided by 96. A single rhythm rule may write 64-tick notes even with the straight feel, so I compose the same shapes straight as well and require more such notes with the run feel than without. The comparison is made once over all lines, because the draws are random and a single line may contain no run.

I leave two expectations out. I do not require a particular number of runs, since that depends on the generator and would break with any harmless change to the draws. I also do not require an empty report list here: a run that does not fit the rest of its chord might legitimately be mended and reported, and that still has to be checked in the rhythm code before a test pins it down.

The work stays moderate: 11 rules, 7 methods, 2 meters and 2 feels make 308 short lines, all with seed 3. The restMode setting alternates with the rule number, as the existing fill test does, so both rest modes take part without another loop. The new test needs no further header, since std::map is already used for counting by density.

@@ -47,6 +47,9 @@
     int directionMode = 0;
     int beats = 4;
     bool triplet = false;
+    // Long draws on the beat become runs of 64-tick notes. The style holds one feel, so triplet
+    // wins when both are set.
+    bool runFeel = false;
     int measures = 8;
     int pedal = 0;
     int partASource = 7;
@@ -76,7 +79,7 @@
     }();
     StyleParams style = base;
     style.timeClass = shape.beats == 4 ? 0 : 1;
-    style.rhythmFeel = shape.triplet ? 3 : 0;
+    style.rhythmFeel = shape.triplet ? 3 : shape.runFeel ? 1 : 0;
     style.keyMode = 1;
     style.keyPitchClass = 0;
     style.partASource = shape.partASource;
@@ -140,10 +143,11 @@
 
 std::string Describe(const PartShape& s, uint32_t seed) {
     return "algorithm " + std::to_string(s.algorithm) + " rhythm " + std::to_string(s.rhythmType) + " beats " +
-           std::to_string(s.beats) + (s.triplet ? " triplet" : " straight") + " seed " + std::to_string(seed);
-}
-
-// Every rule and method over both meters and feels: the line fills the song exactly, in
+           std::to_string(s.beats) + (s.triplet ? " triplet" : s.runFeel ? " runs" : " straight") + " seed " +
+           std::to_string(seed);
+}
+
+// Every rule and method over both meters, straight and triplet: the line fills the song exactly, in
 // pieces the renderer takes, within the part's range, and nothing is reported.
 TEST(PartsTest, EveryRhythmAndPitchMethodFillsTheSongWithinTheRange) {
     // Eleven rules, seven methods, two meters, two feels and two seeds make 616 runs; restMode
@@ -190,6 +194,42 @@
     }
 }
 
+// 64 ticks do not divide a quarter of 96, so a run cut badly at the end of a chord would show in
+// the length of the line.
+TEST(PartsTest, TheRunFeelStartsRunsOnTheBeatAndStillFillsTheSongWithinTheRange) {
+    // Sounding 64-tick notes that start on a beat, by feel. A rhythm rule may write some with the
+    // straight feel too, so the same shapes are counted without the run feel for comparison.
+    std::map<bool, int> runStarts;
+    for (int rhythm = 0; rhythm <= 10; ++rhythm) {
+        for (int algorithm = 1; algorithm <= 7; ++algorithm) {
+            for (const int beats : {4, 3}) {
+                for (const bool runFeel : {false, true}) {
+                    const PartShape shape{.algorithm = algorithm,
+                                          .rhythmType = rhythm,
+                                          .restMode = rhythm % 2,
+                                          .beats = beats,
+                                          .runFeel = runFeel};
+                    SCOPED_TRACE(Describe(shape, 3));
+                    const PartRun run = GenerateFor(shape, 3);
+                    ASSERT_EQ(run.ticks, 8 * MeasureTicks(shape));
+                    for (const ScoreEvent& event : run.events) {
+                        if (event.kind != ScoreKind::Note) continue;
+                        ASSERT_GE(event.duration, 1);
+                        ASSERT_LE(event.duration, 384);
+                    }
+                    for (const Note& note : run.notes) {
+                        ASSERT_GE(note.pitch, shape.lowest) << "tick " << note.tick;
+                        ASSERT_LE(note.pitch, shape.highest) << "tick " << note.tick;
+                        if (note.length == 64 && note.tick % 96 == 0) ++runStarts[runFeel];
+                    }
+                }
+            }
+        }
+    }
+    // Asked once for all lines together, because a single line may draw no run.
+    EXPECT_GT(runStarts[true], runStarts[false]);
+}
+
 TEST(PartsTest, ChordEventsFollowTheChartExceptForTheBarCrossingRule) {
     for (const int rhythm : {2, 9}) {
         const PartRun run = GenerateFor({.rhythmType = rhythm}, 5);
